JudgeSinus promises the pass or the failure text that the sine step would give for a block, without logging anything. The sine tests here put their blocks through the step alone, so a verdict that drifted from the step would go unnoticed by them.

Hold the verdict to the step on the blocks that probe the amplitude, scale, zero-offset, frequency, peak-noise and symmetry limits, and check that judging is silent. Also cover successive blocks, both wires failing at once, wider tolerances, and a caller that names no transform. The existing expectations must stay as they are.

The sine tests fill a channel's two wires, call Sinus() from the shared fixture, and check the state, the texts and the coefficients. Sinus() runs AnalyseSinus, which needs a ChannelRecord and writes log lines. The same header offers JudgeSinus, which takes two arrays of samples and returns a SineVerdict. Its contract is precise: passed, or the failure text the step would show, with nothing logged.

Nothing in these tests asks for that verdict. If it lost one limit, named the wrong wire, or logged a line, the cases would still pass, because they look only at what the step returns, logs and leaves in the channel. That is a real gap, since the two functions make one promise between them: the step is described as the same analysis with texts, log lines and coefficients added.

The cheapest strong check is agreement. The cases already probe the limits from both sides, so I do not need a second table of expected texts for the verdict. If the verdict equals the step's result and the step's text equals the literal in the table, the verdict is pinned to that literal as well.

I put this in a small fixture, JudgedSineTest, between AnalysisTest and the two suites. SineStepTest becomes an alias of it and ExactSineTest derives from it, so both suites keep their names and both are still instantiated with the two transforms. The shared fixture header stays untouched, because the DC analyses have no use for a sine verdict.

The main helper is SinusAsJudged(). It judges the channel's own samples first, runs Sinus() second, compares the verdict with the returned bool and with channel->failureText, and returns what the step returned. The tests keep their shape and only the call changes. I considered hiding Sinus() with a method of the same name, which would need fewer changes, but a reader would then miss that each call checks two things.

The silence check does not depend on judging before the step. JudgeWires() counts the captured lines before and after JudgeSinus and expects no difference. It also expects the failure text to be empty exactly when the verdict passed, so a failure without a reason is caught too.

Take a block with 440 counts on wire 0 and 637 on wire 1. The amplitude is 440 * 0.48828125 = 214.84 V and the scale is 311.04 / 214.84 = 1.4477. At present Sinus() returns false and the failure text is compared with "На проводе 0: Амплитуда 214.84 В;Масштаб 1.4477", while JudgeSinus is never asked. With SinusAsJudged() the verdict must also be a failure, with that same text. At 822 counts the table expects an empty text, so the verdict must pass with an empty text as well.

Some properties belong to the verdict alone. JudgeSinus works on plain arrays, so Judge() fills two vectors and passes them on, with no channel involved. One new test judges a nominal block, a failing one, a nominal one, a block with a zero offset on wire 1, and a nominal one again. The nominal verdicts in between must be clean, which shows that no text carries over, and the log must be empty at the end.

Both wires failing is worth its own case, because that is where a text could be put together differently in the two functions. I use the 440 count amplitude on wire 0 and a zero level of 2078 on wire 1. I check that the text starts with wire 0's known failure and leave the rest to the comparison between verdict and step. How the part for wire 1 is joined on is probably straightforward, but I do not want to guess it in a literal.

The verdict must also use the reference it is handed rather than the default tolerances. The same 440 count block fails with a scale tolerance of 0.3 and fits at 0.5, since 1.4477 lies below 1.5. A zero offset of 30 counts exceeds 0.01 * 2048 = 20.48 and fits within 0.02 * 2048 = 40.96. The test runs each block under both tolerances, so only the reference can explain the change, and it restores the defaults before each case.

Frequency needs the 50 Hz suite, where a bin is 500 / 2040 Hz wide. With dHz at 0.01 the window runs from 49.5 to 50.5 Hz. Bin 202 is at 49.51 Hz and bin 206 at 50.49 Hz, so both pass, while bin 201 at 49.26 Hz and bin 207 at 50.74 Hz still fail. Under the default tolerance the existing table rejects 202 and 206, so the new case moves both edges of the window by one bin.

JudgeSinus has a default transform, FastPairSpectrum, and so far these tests always pass one through GetParam(). I add a test that leaves the argument out and compares the result with the verdict of the transform under test. I use amplitudes whose exact texts the existing table already expects under both transforms, so rounding in the last digit cannot make it flaky. In the direct-sum instance this compares the two transforms with each other.

I leave CoefficientBeyondItsWordFails as it is. The header describes the coefficients as something the step adds to the analysis, so whether the verdict should report an overflowing word is a question of contract, and I would not settle it from a test. The wider scale tolerance in my new case stays clear of that limit, because Mul0 there is about 637 / 440 = 1.45, below the 2 at which its word would wrap.

The cost is a second analysis for each case, which shows mostly with the direct sum, whose work grows with the square of the block length. The blocks are 2048 samples and the tables are short, so I accept that. The comment at the top of the tests names what they cover, so it gains the verdict. No program code changes, and the literals, states and coefficients already expected remain as they are.

@@ -1,6 +1,7 @@
 // The sine step: thresholds, the frequency window and its fallback bin, the amplitude and
 // scale tests, zero offsets, the peak-noise and symmetry tests, the coefficients and their
-// words, the texts and log lines.
+// words, the texts and log lines. The verdict without a channel (JudgeSinus) is held to the
+// step on the same blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,44 @@
     EXPECT_DOUBLE_EQ(limits.fHigh, 50.25);
 }
 
-using SineStepTest = AnalysisTest;
+// The sine step together with the verdict JudgeSinus gives on the same block.
+class JudgedSineTest : public AnalysisTest {
+  protected:
+    // The verdict on two wires of kBlockSamples samples each. Judging logs nothing, and the
+    // text is empty exactly when the block passed.
+    SineVerdict JudgeWires(const int16_t* wire0, const int16_t* wire1) const {
+        const size_t linesBefore = log.Lines().size();
+        const SineVerdict verdict = JudgeSinus(wire0, wire1, reference, GetParam());
+        EXPECT_EQ(log.Lines().size(), linesBefore) << "a verdict logs nothing";
+        EXPECT_EQ(verdict.failureText.empty(), verdict.passed) << verdict.failureText;
+        return verdict;
+    }
+
+    // The verdict on a block that belongs to no channel.
+    SineVerdict Judge(const Counts& w0, const Counts& w1) const {
+        std::vector<int16_t> wire0(kBlockSamples);
+        std::vector<int16_t> wire1(kBlockSamples);
+        Fill(wire0.data(), kBlockSamples, w0);
+        Fill(wire1.data(), kBlockSamples, w1);
+        return JudgeWires(wire0.data(), wire1.data());
+    }
+
+    // Runs the sine step on the channel's block, which must end as the verdict given on the
+    // block before it says. True when the step passed.
+    bool SinusAsJudged() {
+        const SineVerdict verdict = JudgeWires(channel->samples[STREAM_W0], channel->samples[STREAM_W1]);
+        const bool passed = Sinus();
+        EXPECT_EQ(verdict.passed, passed);
+        EXPECT_EQ(verdict.failureText, channel->failureText);
+        return passed;
+    }
+};
+
+using SineStepTest = JudgedSineTest;
 INSTANTIATE_WITH_BOTH_TRANSFORMS(SineStepTest);
 
 // Exact 125 Hz sines of 637 counts read by nominal wires as the reference's amplitude.
-class ExactSineTest : public AnalysisTest {
+class ExactSineTest : public JudgedSineTest {
   protected:
     ExactSineTest() {
         reference.SinHz = 125;
@@ -52,7 +86,7 @@
 
 TEST_P(ExactSineTest, NominalWiresGiveNominalCoefficients) {
     FillWires(*channel, QuarterSine(2048, 637), QuarterSine(2048, 637));
-    ASSERT_TRUE(Sinus()) << channel->failureText;
+    ASSERT_TRUE(SinusAsJudged()) << channel->failureText;
     EXPECT_EQ(channel->state, CS_SINE_DONE);
     EXPECT_EQ(channel->rom, (MezRomRecord{32768, 0, 32000}));
     EXPECT_EQ(channel->Mul0, 1);
@@ -87,7 +121,7 @@
     for (const Case& c : {Case{2045.5, -2}, Case{2050.5, 3}}) {
         SCOPED_TRACE(c.zero1);
         FillWires(*channel, QuarterSine(2048, 637), QuarterSine(c.zero1, 637));
-        ASSERT_TRUE(Sinus()) << channel->failureText;
+        ASSERT_TRUE(SinusAsJudged()) << channel->failureText;
         EXPECT_EQ(channel->rom.sub1, c.word);
         EXPECT_EQ(channel->Sub1, c.word);
         EXPECT_EQ(channel->rom.mul0, 32768);
@@ -109,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
         FillWires(*channel, QuarterSine(2048, c.amplitude), QuarterSine(2048, 637));
-        EXPECT_EQ(Sinus(), *c.failure == '\0');
+        EXPECT_EQ(SinusAsJudged(), *c.failure == '\0');
         EXPECT_EQ(channel->failureText, c.failure);
     }
 }
@@ -131,7 +165,7 @@
         channel->rom = MezRomRecord::Erased();
         FillWires(*channel, QuarterSine(2048, 637), QuarterSine(c.zero1, 637));
         const bool passed = *c.failure == '\0';
-        EXPECT_EQ(Sinus(), passed);
+        EXPECT_EQ(SinusAsJudged(), passed);
         EXPECT_EQ(channel->state, passed ? CS_SINE_DONE : CS_FAILED);
         EXPECT_EQ(channel->failureText, c.failure);
         if (passed) continue;
@@ -162,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillWires(*channel, c.wire0, NominalSine());
-        EXPECT_FALSE(Sinus());
+        EXPECT_FALSE(SinusAsJudged());
         const std::string& text = channel->failureText;
         EXPECT_EQ(text.find("На проводе 1"), std::string::npos) << text;
         EXPECT_EQ(text.find("Пиковый шум") != std::string::npos, c.measured) << text;
@@ -183,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bin);
         FillWires(*channel, Sine(637.19, c.bin * kBinHz2040) + Level(2048), NominalSine());
-        EXPECT_EQ(Sinus(), c.passed) << channel->failureText;
+        EXPECT_EQ(SinusAsJudged(), c.passed) << channel->failureText;
         EXPECT_EQ(channel->resultText.rfind(std::string("0[Синус ") + c.shown + " Гц", 0), 0u)
             << channel->resultText;
         if (!c.passed) {
@@ -199,7 +233,7 @@
 TEST_P(SineStepTest, PeakOutsideTheWindowFallsBackToTheExpectedBin) {
     FillWires(*channel, Sine(637.19, 210 * kBinHz2040) + Sine(100, 204 * kBinHz2040) + Level(2048),
               NominalSine());
-    EXPECT_FALSE(Sinus());
+    EXPECT_FALSE(SinusAsJudged());
     EXPECT_EQ(channel->state, CS_FAILED);
     EXPECT_EQ(
         channel->failureText.rfind(
@@ -215,7 +249,7 @@
     // Zero levels and gains near the nominal ones, as a real pair of wires reads them.
     FillWires(*channel, WireSine({2050.3, 2.061}, 220 * std::sqrt(2.0), 50),
               WireSine({2044.8, 2.037}, 220 * std::sqrt(2.0), 50));
-    ASSERT_TRUE(Sinus()) << channel->failureText;
+    ASSERT_TRUE(SinusAsJudged()) << channel->failureText;
     // Ten samples a period round the sine the same way in every period: the amplitude reads
     // a few parts in ten thousand off, the zero level a few hundredths of a count.
     EXPECT_NEAR(channel->Mul0, 2.037 / 2.061, 5e-4);
@@ -223,6 +257,89 @@
     EXPECT_NEAR(channel->MulU, 1 / 2.037, 5e-4);
     EXPECT_EQ(channel->Mul0, channel->rom.mul0 * 2.0 / 65536);
     EXPECT_EQ(channel->MulU, channel->rom.mulU / 65536.0);
+}
+
+// A verdict speaks of its own block only: a failure leaves nothing behind for the next one.
+TEST_P(ExactSineTest, SuccessiveVerdictsAreIndependent) {
+    struct Case {
+        const char* name;
+        Counts wire0;
+        Counts wire1;
+        const char* failure;  // "" when passed
+    };
+    const Case cases[] = {
+        {"nominal first", QuarterSine(2048, 637), QuarterSine(2048, 637), ""},
+        {"low amplitude on wire 0", QuarterSine(2048, 440), QuarterSine(2048, 637),
+         "На проводе 0: Амплитуда 214.84 В;Масштаб 1.4477"},
+        {"nominal after wire 0 failed", QuarterSine(2048, 637), QuarterSine(2048, 637), ""},
+        {"zero offset on wire 1", QuarterSine(2048, 637), QuarterSine(2078, 637),
+         "На проводе 1: Смещение нуля 30.0"},
+        {"nominal after wire 1 failed", QuarterSine(2048, 637), QuarterSine(2048, 637), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SineVerdict verdict = Judge(c.wire0, c.wire1);
+        EXPECT_EQ(verdict.passed, *c.failure == '\0');
+        EXPECT_EQ(verdict.failureText, c.failure);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(ExactSineTest, BothWiresFailingStartWithWire0) {
+    FillWires(*channel, QuarterSine(2048, 440), QuarterSine(2078, 637));
+    EXPECT_FALSE(SinusAsJudged());
+    EXPECT_EQ(channel->state, CS_FAILED);
+    EXPECT_EQ(channel->failureText.rfind("На проводе 0: Амплитуда 214.84 В;Масштаб 1.4477", 0), 0u)
+        << channel->failureText;
+}
+
+// The same block fails under the default tolerance and passes under a wider one.
+TEST_P(ExactSineTest, WiderTolerancePassesTheSameBlock) {
+    struct Case {
+        const char* name;
+        Counts wire0;
+        Counts wire1;
+        double CalibrationReference::*tolerance;
+        double wider;
+    };
+    const Case cases[] = {
+        // The scale 1.4477 is outside 1 +- 0.3 and inside 1 +- 0.5.
+        {"scale", QuarterSine(2048, 440), QuarterSine(2048, 637), &CalibrationReference::dScale, 0.5},
+        // 30 counts are above 0.01 * 2048 = 20.48 and below 0.02 * 2048 = 40.96.
+        {"zero offset", QuarterSine(2048, 637), QuarterSine(2078, 637), &CalibrationReference::dZero, 0.02},
+    };
+    const CalibrationReference defaults = reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reference = defaults;
+        FillWires(*channel, c.wire0, c.wire1);
+        EXPECT_FALSE(SinusAsJudged());
+        reference.*c.tolerance = c.wider;
+        EXPECT_TRUE(SinusAsJudged()) << channel->failureText;
+    }
+}
+
+TEST_P(SineStepTest, WiderFrequencyToleranceTakesBins202To206) {
+    reference.dHz = 0.01;  // 49.5 to 50.5 Hz; bin 202 is at 49.51 Hz, bin 206 at 50.49 Hz
+    for (unsigned bin : {201u, 202u, 206u, 207u}) {
+        SCOPED_TRACE(bin);
+        FillWires(*channel, Sine(637.19, bin * kBinHz2040) + Level(2048), NominalSine());
+        EXPECT_EQ(SinusAsJudged(), bin == 202 || bin == 206) << channel->failureText;
+    }
+}
+
+// A caller that names no transform gets the verdict of the transform under test.
+TEST_P(ExactSineTest, DefaultTransformGivesTheSameVerdict) {
+    const int16_t* wire0 = channel->samples[STREAM_W0];
+    const int16_t* wire1 = channel->samples[STREAM_W1];
+    for (int amplitude : {440, 452, 822, 835}) {
+        SCOPED_TRACE(amplitude);
+        FillWires(*channel, QuarterSine(2048, amplitude), QuarterSine(2048, 637));
+        const SineVerdict expected = JudgeWires(wire0, wire1);
+        const SineVerdict byDefault = JudgeSinus(wire0, wire1, reference);
+        EXPECT_EQ(byDefault.passed, expected.passed);
+        EXPECT_EQ(byDefault.failureText, expected.failureText);
+    }
 }
 
 // With tolerances wide enough, wire 1 may read twice the gain of wire 0: Mul0 would wrap round
